The fixture's library helpers carry more bookkeeping than their job needs: makeLibrary steps two counters through one loop of posts, and counts assembles its short result from three separately built queries. Simplify both so they read at a glance, with the same post titles and "topics/articles/categories" text.

In makeLibrary, the inner loop advances i and post together. Only post reaches the inserted row, through the title's last arg; i exists just to stop after postsPerThread rounds. In counts, a loop over three table names builds a SELECT for each, converts each integer to a string, collects the strings in a QStringList and joins them with a slash. It also needs a comment to justify putting a table name into the SQL text. All of that produces one short string from a fixed set of tables.

For the posts, I compute the end number from post and postsPerThread before the loop and let post run up to it. Restarting post for each thread would be simpler still, but then two threads by one starter would repeat titles, because the title holds only the starter and the number. For the counts, one statement with three scalar subqueries joined by || returns the finished text, so the SQL is a fixed literal. A helper that counts one table would keep both the composed SQL and the joining, so I prefer the single statement.

Take a second thread that starts with post at 3 and postsPerThread at 3. Today i runs from 0 to 2 while post gives 3, 4 and 5. With the new loop the end is 6, and post again gives 3, 4 and 5. With postsPerThread at 0, neither loop inserts anything. For a library with one topic, six articles and no category, counts now joins "1", "6" and "0" into "1/6/0". The new statement yields the same text, since SQLite converts the integers when it concatenates them, and count(*) is never NULL, so an empty library still gives "0/0/0".

One statement also reads all three tables from the same state of the file, whereas three statements could straddle another connection's write. That only matters if something writes during the call, which a test probably avoids. The signatures stay, so callers need no change. LibraryDownloadTest expects "1/6/0" and LibraryCommandsTest expects "0/0/0", which already pins the order of the tables and the separator. I see no need for a new test.

@@ -36,7 +36,8 @@
         db->execute(QStringLiteral("INSERT INTO tblTopics (FTitle, FAuthor, Furl) VALUES (?, ?, ?)"),
                     {title, starter, QStringLiteral("http://www.tianya.cn/t/%1.shtml").arg(title)});
         const qint64 topic = db->lastInsertId();
-        for (int i = 0; i < postsPerThread; ++i, ++post) {
+        const int end = post + postsPerThread;
+        for (; post < end; ++post) {
             db->execute(QStringLiteral("INSERT INTO tblArticles (FPostTitle, FPostContent, TopicID, "
                                        "FPosturl, FRead) VALUES (?, ?, ?, ?, 0)"),
                         {QStringLiteral("作者：%1  回复日期：2010-1-1 %2").arg(starter).arg(post),
@@ -68,14 +69,11 @@
 QString CommandsFixture::counts(const QString& path)
 {
     auto db = Database::open(path, true);
-    QStringList parts;
-    for (const char* table : {"tblTopics", "tblArticles", "Category"}) {
-        // The table name is put into the text because SQL cannot bind a name as a parameter; the
-        // names come from the fixed list above.
-        Query q = db->query(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
-        parts.append(QString::number(q.integer(0)));
-    }
-    return parts.join(QLatin1Char('/'));
+    // A single statement, so the three counts belong to the same state of the file.
+    const Query q = db->query(QStringLiteral("SELECT (SELECT count(*) FROM tblTopics) || '/' || "
+                                             "(SELECT count(*) FROM tblArticles) || '/' || "
+                                             "(SELECT count(*) FROM Category)"));
+    return q.text(0);
 }
 
 QStringList CommandsFixture::folderEntries() const
